The font sample code spells out the TColor byte layout by hand in both directions and looks up the same background colour twice. Use the platform's existing colour helpers and a single background value, so the layout is defined in one place. The painted sample must stay identical.

ToTColor packs a QColor into a TColor with its own shifts, and ToImage undoes that packing with its own shifts and masks before it calls qRgb. Both repeat knowledge that platform/canvas.h already holds: RGBColor builds a TColor from red, green and blue, and RedOf, GreenOf and BlueOf take one apart. A reader has to check the hand-written shifts against that header to be sure that they agree. PaintSample has a smaller repetition: it converts the palette's Window colour once for the canvas constructor and again for Brush.Color, although both have to be the same background.

I keep ToTColor and ToImage as functions, because the step between Qt's types and TColor or TBitmap is still needed, and only their bodies hand the byte order over to the canvas helpers. Calling RGBColor directly in PaintSample would repeat the three component reads for each colour, so ToTColor still earns its place. In PaintSample, a local constant named background holds the converted Window colour and feeds both the constructor and the brush. The text colour is converted just once, so it needs no local.

The results do not change. For a QColor with red 0x11, green 0x22 and blue 0x33, the present shifts give 0x332211, and RGBColor gives 0x332211 as well. In the other direction, a pixel of 0x332211 reaches qRgb as 0x11, 0x22 and 0x33 both before and after. RGBColor also masks each component with 0xFF, which makes no difference here because QColor's red, green and blue lie between 0 and 255.

The comments need a small update, since the byte order now comes from RGBColor and its counterparts. A useful test renders the sample box with a palette whose Window colour has three different components, such as 0x11, 0x22 and 0x33, and checks a pixel that the text does not touch. A grey background would not reveal swapped red and blue.

@@ -71,20 +71,17 @@
   TGsUpDown* upDown_;
 };
 
-// Red goes in the lowest byte, the reverse of Qt's own order: red 0x11, green 0x22 and blue 0x33
-// give 0x332211.
-TColor ToTColor(const QColor& c) {
-  return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
-}
-
-// Takes each colour apart from the low byte up, the inverse of ToTColor, because qRgb expects red,
-// green and blue as separate values.
+// RGBColor puts red in the lowest byte, the reverse of Qt's own order: red 0x11, green 0x22 and
+// blue 0x33 give 0x332211.
+TColor ToTColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The inverse of ToTColor for every pixel; qRgb expects red, green and blue as separate values.
 QImage ToImage(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const TColor c = bitmap.Pixel(x, y);
-      image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+      image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
     }
   return image;
 }
@@ -420,8 +417,9 @@
   const QPalette palette = box.palette();
   // The palette of the box gives both background and text colour, so the sample follows the
   // current theme and the disabled look.
-  TQtImageCanvas canvas(width, height, ToTColor(palette.color(QPalette::Window)));
-  canvas.Brush.Color = ToTColor(palette.color(QPalette::Window));
+  const TColor background = ToTColor(palette.color(QPalette::Window));
+  TQtImageCanvas canvas(width, height, background);
+  canvas.Brush.Color = background;
   canvas.Font.Name = GetFontName();
   canvas.Font.Size = GetFontSize();
   canvas.Font.Color = ToTColor(palette.color(QPalette::WindowText));
